The hour count checks for the string tables try only a handful of numbers, and each text is formatted only under the locale of its own language. Russian numbers such as 11, 12 and 111, which break the pattern of their last digit, go untested, and so does a text whose language differs from the formatting locale. Please check every whole hour from 1 to 125 in English, German and Russian, for the long and the short text in both tables. Also check a selection of hours under the other two locales, because a wrong ending is easy to overlook.

HoursCountAgreesWithTheNumber holds a table of written-out cases and formats two texts for each one, "hours count" and "short hours count", from both StringPlurals and Localizable. The Russian cases are 1, 2, 14, 16, 21 and 24. That is enough to reach the three Russian forms once or twice, but it says little about where one form ends and the next one begins.

The interesting Russian numbers are the ones whose last digit misleads. 11 ends in 1 like 21, and 12 ends in 2 like 2, yet both take the form that 14 and 16 take. Of this group only 14 is present. A form chosen from the last digit, with an exception for 14 alone, would give "11 час" and "12 часа", and every Russian case in the table would still pass.

The second gap is in the call to platform::localizedFormat. It receives c.language as the locale, and the text was looked up with the same c.language. The language of the table and the locale of the formatter therefore always agree. The declared contract is that a plural variable picks its variant by the rules of the language attached to the text, and uses the locale's language only for a table without one. These cases cannot tell those two sources apart.

English shows the difference well. For 21 hours the English text must read "21 hours". If the formatter took its plural rules from a Russian locale, 21 would fall into the "one" category and the result would be "21 hour". Under the present lines English is never formatted with a Russian locale, so that mistake stays hidden. With the new test, the English text under "ru" is compared with "21 hours" and "21h".

Russian with 11 hours is the other example. The present lines have no such case, so nothing is compared. Under the new lines the number is written out as "11 часов" and "11 ч", and the same pair is also computed in the run over all hours. Both tables must produce it, so four comparisons belong to that number each time it is checked.

I could simply lengthen the table of cases, but 125 numbers in three languages would be 375 rows, and nobody would proofread them. A small function that names the form for a number is easier to review. For English and German it returns the singular for 1 and the plural otherwise. For Russian it looks at the last two digits first, and then at the last digit.

The order in that function matters. The range 11 to 14 has to be tested on hours % 100 before the last digit is considered, otherwise 11 would return the form for 1. Using the remainder by 100 also makes 111 to 114 behave like 11 to 14, while 101 and 121 go back to the form of 1. These are the reasons to run past 100, and 125 leaves a few ordinary numbers after 121.

A computed expectation has a weakness: the rule in the test could be wrong itself. I therefore keep all the written-out cases and give them the awkward numbers too: 5, 11, 12, 22, 101 and 111 in Russian, and 2 and 21 in English and German. A reader can judge those at a glance. If the rule and the formatter disagree, the literal cases help to show which of the two is mistaken.

The words themselves go into one map keyed by language, with the leading space as part of each word. The space belongs there because the English short text is "21h" without one, whereas German has "21 Std." and Russian "21 ч". The run over all hours takes its languages from kLanguages and reads the map with at(), so a language that joins kLanguages without hour words makes the test fail instead of being skipped.

The loop body that looks up and formats both texts is now needed by three tests, so I move it into expectHours, which takes the language and the locale as separate arguments. The written-out cases pass the same value for both and keep their present meaning. Failures are then reported from inside the helper, so its trace has to name the language, the number and the locale, followed by the table.

For the mixed locales I do not need all 125 numbers. Eight are enough: 1, 2, 5, 11, 21, 22, 101 and 111. They cover each Russian form, and they include 21, 101 and 22, where English and Russian rules classify the number differently. Each language is paired with the two locales that are not its own, which gives 48 calls. A German text under an English locale is a weaker check, since both have the same two forms, but it costs nothing to keep the loop uniform.

Number formatting itself must not get in the way. localizedFormat uses the locale's digits and grouping, so a number of four digits could read differently in English and German. All the hours here stay below 1000, and the three locales write such integers with the same digits, so std::to_string gives the expected number. This is another reason not to go far beyond 125.

I start at 1 and leave 0 out. The formatter lets a "zero" variant win for 0 in every language when a table gives one, and whether these tables do so still has to be checked. An expectation for 0 would therefore be a guess about their wording rather than something that follows from the forms already pinned down. Every number from 1 upward uses a form that the existing cases exercise.

The cost is small. The full run makes 375 calls with four comparisons each, which is 1500 formatted texts, and a bundle reads each string table once. Each new test creates its TestAppGroups and TestBundle before the first lookup, as the present test does, so the lookups go to the assembled bundle. If one form in a table is wrong, many hours fail together, but the traces make the pattern plain.

@@ -4,7 +4,8 @@
  * the number. It also checks that the Pellora Info.plist names the expected group and model.
  * tableTexts merges a table's .strings entries with the keys of its .stringsdict, storing a
  * placeholder for each plural so that only presence is tested. Word checks fold case through ICU
- * before comparing.
+ * before comparing. The hour counts are checked in written-out cases, for every hour from 1 to 125
+ * against the forms each language has, and under the locales of the other languages.
  */
 #include "widgetdata/Localization.h"
 
@@ -18,7 +19,10 @@
 
 #include <unicode/unistr.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,24 @@
 
 // The languages every string-table test loops over.
 const char* const kLanguages[] = {"en", "de", "ru"};
+
+// What follows the number in the hour texts of one language, with the space before it where there
+// is one. A language with two forms repeats its plural in `few` and `many`.
+struct HourWords {
+    const char* one;
+    const char* few;
+    const char* many;
+    const char* brief;
+};
+
+const std::map<std::string, HourWords> kHourWords = {
+    {"en", {" hour", " hours", " hours", "h"}},
+    {"de", {" Stunde", " Stunden", " Stunden", " Std."}},
+    {"ru", {" час", " часа", " часов", " ч"}},
+};
+
+// Beyond 100, so that 101, 111 and 121 show that the last two digits decide in Russian.
+constexpr int64_t kMostHours = 125;
 
 fs::path languageFolder(const std::string& language) {
     return vimo::test::sourceDir() / "resources/shared" / (language + ".lproj");
@@ -164,8 +186,36 @@
     }
 }
 
+// The word for a positive number of hours, by the grammar of the language.
+const char* hourWord(const std::string& language, int64_t hours) {
+    const HourWords& words = kHourWords.at(language);
+    if (language != "ru") return hours == 1 ? words.one : words.many;
+    // 11 to 14 are an exception to the rule of the last digit, so they come first.
+    const int64_t lastTwo = hours % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return words.many;
+    const int64_t last = hours % 10;
+    if (last == 1) return words.one;
+    if (last >= 2 && last <= 4) return words.few;
+    return words.many;
+}
+
+// Formats the two hour texts of a language under a locale, which may be another language's. Both
+// tables must yield texts that format to the same expected strings.
+void expectHours(const std::string& language, const std::string& locale, int64_t hours,
+                 const std::string& expected, const std::string& shortExpected) {
+    SCOPED_TRACE(language + " " + std::to_string(hours) + " under locale " + locale);
+    for (const char* table : {"StringPlurals", "Localizable"}) {
+        SCOPED_TRACE(table);
+        std::string text = vimo::localizedString("hours count", table, language);
+        std::string shortText = vimo::localizedString("short hours count", table, language);
+        EXPECT_EQ(platform::localizedFormat(locale, text, {hours}), expected);
+        EXPECT_EQ(platform::localizedFormat(locale, shortText, {hours}), shortExpected);
+    }
+}
+
 // Both hour texts are formatted from both tables in each language. The Russian cases need three
-// plural forms: 1 and 21 share one form, 2 and 24 another, and 14 and 16 a third.
+// plural forms: 1, 21 and 101 share one form, 2, 22 and 24 another, and 5, 14 and 16 a third, which
+// 11, 12 and 111 take as well, whatever their last digit.
 TEST(StringTables, HoursCountAgreesWithTheNumber) {
     // The group and bundle objects are created first and stay alive through every lookup below.
     vimo::test::TestAppGroups groups;
@@ -182,16 +232,41 @@
         {"ru", 1, "1 час", "1 ч"},          {"ru", 21, "21 час", "21 ч"},
         {"ru", 2, "2 часа", "2 ч"},         {"ru", 14, "14 часов", "14 ч"},
         {"ru", 16, "16 часов", "16 ч"},     {"ru", 24, "24 часа", "24 ч"},
+        {"en", 2, "2 hours", "2h"},         {"en", 21, "21 hours", "21h"},
+        {"de", 2, "2 Stunden", "2 Std."},   {"de", 21, "21 Stunden", "21 Std."},
+        {"ru", 5, "5 часов", "5 ч"},        {"ru", 11, "11 часов", "11 ч"},
+        {"ru", 12, "12 часов", "12 ч"},     {"ru", 22, "22 часа", "22 ч"},
+        {"ru", 101, "101 час", "101 ч"},    {"ru", 111, "111 часов", "111 ч"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.hours));
-        // Both tables must yield texts that format to the same expected strings.
-        for (const char* table : {"StringPlurals", "Localizable"}) {
-            SCOPED_TRACE(table);
-            std::string hours = vimo::localizedString("hours count", table, c.language);
-            std::string shortHours = vimo::localizedString("short hours count", table, c.language);
-            EXPECT_EQ(platform::localizedFormat(c.language, hours, {c.hours}), c.expected);
-            EXPECT_EQ(platform::localizedFormat(c.language, shortHours, {c.hours}), c.shortExpected);
+    for (const Case& c : cases) expectHours(c.language, c.language, c.hours, c.expected, c.shortExpected);
+}
+
+// The written-out cases pick single numbers; this one leaves no hour out up to kMostHours.
+TEST(StringTables, HoursCountAgreesWithEveryNumber) {
+    vimo::test::TestAppGroups groups;
+    vimo::test::TestBundle bundle;
+    for (const char* language : kLanguages) {
+        for (int64_t hours = 1; hours <= kMostHours; ++hours) {
+            const std::string number = std::to_string(hours);
+            expectHours(language, language, hours, number + hourWord(language, hours),
+                        number + kHourWords.at(language).brief);
+        }
+    }
+}
+
+// The plural form follows the language of the text, not the locale that formats the number: 21 is
+// "21 hours" under a Russian locale too, and "21 час" under an English one.
+TEST(StringTables, HoursCountKeepsItsLanguageUnderAnotherLocale) {
+    vimo::test::TestAppGroups groups;
+    vimo::test::TestBundle bundle;
+    for (const std::string language : kLanguages) {
+        for (const std::string locale : kLanguages) {
+            if (locale == language) continue;
+            for (int64_t hours : {1, 2, 5, 11, 21, 22, 101, 111}) {
+                const std::string number = std::to_string(hours);
+                expectHours(language, locale, hours, number + hourWord(language, hours),
+                            number + kHourWords.at(language).brief);
+            }
         }
     }
 }
